The root listing that rootOrder() reads from the unmounted device takes damaged structures at face value. A broken cluster chain, a damaged boot region, an entry set with flipped bytes or missing name entries, or a leftover secondary entry can yield a shortened list, a wrong name or even an apparently empty root, with no reason given. A test then blames the program's ordering for what is a corrupt volume. In these cases rootOrder() should return an empty list with a reason that says what is wrong. Intact volumes must list exactly as before.

RootReader is the tests' independent witness: it reads the exFAT root from the raw device and reports the names in on-disk order. The CLI test unmounts the volume, runs check() and then calls rootOrder(&why). The value of that second step depends on the list being either right or clearly refused. At present there is a third outcome, a list that is wrong and has an empty reason.

The cluster chain is the plainest case. The for loop runs while `at >= 2 && at < clusters + 2`, so any number outside that range ends the root as if it were the end-of-chain mark. The comment above the loop justifies this by saying that 0xFFFFFFFF lies outside the range. That is true, but so do 0, which stands for a free cluster, and 0xFFFFFFF7, which stands for a bad one.

Take a heap of 8000 clusters and a root that starts at cluster 4 and continues at cluster 9, where the FAT entry of cluster 4 has become 0. Under the present lines cluster 4 is read, `at` becomes 0, the loop ends, and the names in cluster 9 vanish without a reason. If the first cluster number in the boot sector is itself 0, nothing is read at all, and the result looks exactly like an empty root.

I want 0xFFFFFFFF to be the only value that ends the chain. The loop condition becomes `n == 0 || at != 0xFFFFFFFF`, and the range test moves into the body, where a failure sets *why. In the example above, the second pass now sees 0 and answers "the root's cluster chain leads to cluster 0, which does not exist". The `n == 0` part matters because a root needs at least one cluster: an end mark in the place of the first number must fail the range test and not produce an empty list.

The boot sector has a similar problem. The visible test there is the one that answers "no exFAT boot sector"; after it, the sector size, cluster size and offsets are used as they stand. If the heap offset is damaged, the reader looks at the wrong part of the device. Should that part be zero-filled, the first type byte is 0x00, which means the end of the directory, and again the root seems empty.

I could test each field for plausibility, but a wrong offset can be perfectly plausible. exFAT already provides a better answer: the first eleven sectors have a 32-bit checksum, and the twelfth sector repeats it. Checking that sum covers every geometry field at once. Three bytes have to be left out, the volume flags at 0x6A and 0x6B and the percentage in use at 0x70, because drivers update them without renewing the sum. A check that included them could refuse a healthy volume after its first mount.

The checksum's position depends on the sector size, so that one field has to be examined beforehand. The format permits shifts from 9 to 12, which means 512 to 4096 bytes, and anything else gets its own reason. With 512-byte sectors the region to read is 6144 bytes, and the stored value is at offset 5632. A short read counts as a failure too, and the reason says that the region either cannot be read or does not match.

For entry sets, the present code copies units until it has `length` of them or runs out of secondaries. It does not look at the type of a name entry, and it does not notice when the entries end too early. Suppose a set has 2 secondaries and a stream extension that announces 20 units. The only name entry holds 15 units, so today a name cut to 15 units goes into the list. Under the new code 20 units need `(20 + 14) / 15`, which is 2 name entries, while only 1 is there, so the set is refused as lacking name entries. This assumes that its checksum matches; otherwise the checksum reason comes first.

That checksum is the broadest guard for a set. It is a 16-bit sum over all bytes of the set except bytes 2 and 3 of the first entry, where it is stored. Each step rotates the sum by one bit and adds a byte. For a given byte that step maps different sums to different sums, so one changed byte always changes the result. A file stored as "a.mp3" whose first letter has turned into "b" is listed today as "b.mp3"; under the new code it gives "a file entry set with a wrong checksum at entry 3" if the set starts at byte 96 of the root.

There is one more way to lose a file. If the type byte of a 0x85 entry is damaged, the walk steps over that entry, and then over its secondaries one at a time, because none of them is 0x85 either. Deleted entries have lost their top bit, and the bitmap, the up-case table and the label have types below 0xC0. A type of 0xC0 or more outside a set therefore means that the set's first entry is gone, and the walk should stop there with a reason. Secondaries that belong to a set never reach this test, since the walk advances past the whole set.

I considered leaving all this to check(), which runs fsck.exfat. The two answers are separate calls, though, and rootOrder() promises names or a reason by itself. A caller that asks for the order alone should not receive a wrong one. Running fsck inside rootOrder() would also make the reader depend on the tool that it is meant to be independent of. For the same reason I do not return the names read before the damage: a partial order is easily mistaken for a complete one.

The parsing of a single set moves into a private static helper of RootReader, which keeps the walk in names() short. The caller adds the entry's index to the reason. The existing test for the stream extension stays in front of the helper with its text unchanged, and it also guarantees at least 2 secondaries, so `secondaries - 1` is a proper count of the entries after the stream extension. Extra secondaries after the name remain acceptable. Names still go through toUtf8, so an intact set gives the same string as today.

The set sum needs some care with integer promotion. A `std::uint16_t` becomes an int in the expression, and adding the byte after shifting the full value left by 15 could exceed an int. I rotate only the lowest bit upwards and convert back to 16 bits after each step. The 32-bit boot sum is computed in `std::uint32_t` and has no such difficulty.

A test should pin down that a freshly formatted volume gives an empty list with an empty reason, and that names of 15, 16 and 30 units come back whole, as those lengths sit at the borders between name entries. The existing CLI tests should continue to pass, because mkfs.exfat and the FUSE driver are expected to write both checksums and the standard end mark. The damage cases would need bytes overwritten on the unmounted device: a changed name byte, a FAT entry set to 0, and a changed heap offset, each of which must give an empty list and a non-empty reason.

@@ -81,9 +81,28 @@
            (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+std::uint16_t le16(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The checksum of an entry set of `count` bytes: rotate right by one bit, then add the next byte.
+// Bytes 2 and 3 hold the stored sum and are left out.
+std::uint16_t setChecksum(const unsigned char* set, std::size_t count) {
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 2 && i != 3) {
+            // Only the lowest bit goes up: the whole sum shifted by 15 could outgrow an int.
+            sum = static_cast<std::uint16_t>((((sum & 1) << 15) | (sum >> 1)) + set[i]);
+        }
+    }
+    return sum;
+}
+
 // The exFAT root folder's entry sets, read straight from the device: boot sector, FAT chain of
 // the root's clusters, then the file entry sets (0x85, a stream extension 0xC0 with the name's
-// length, name entries 0xC1 of 15 UTF-16 units each) in the order they stand.
+// length, name entries 0xC1 of 15 UTF-16 units each) in the order they stand. The boot region and
+// each set must match their checksums, and the chain must reach its end mark: a test that compares
+// orders is to hear of a damaged root, not to get a shortened or altered list.
 class RootReader {
   public:
     explicit RootReader(const std::string& device) : in_(device, std::ios::binary) {}
@@ -97,17 +116,36 @@
             *why = "no exFAT boot sector";
             return {};
         }
-        // Both sizes are stored as powers of two: 9 and 3 mean sectors of 512 bytes and clusters
-        // of 4096. The FAT and heap offsets below count sectors and are turned into bytes.
+        // The sector size is stored as a power of two, from 9 (512 bytes) to 12 (4096). It comes
+        // first because it tells where the boot region's checksum lies.
+        if (boot[0x6C] < 9 || boot[0x6C] > 12) {
+            *why = "the boot sector gives an impossible sector size";
+            return {};
+        }
         const std::uint64_t sector = std::uint64_t{1} << boot[0x6C];
+        if (!bootIntact(sector)) {
+            *why = "the boot region cannot be read or does not match its checksum";
+            return {};
+        }
+        // The cluster size is a power of two as well, counted in sectors: 3 means 8 sectors, or
+        // 4096 bytes with sectors of 512. The FAT and heap offsets below count sectors too and are
+        // turned into bytes.
         const std::uint64_t cluster = sector << boot[0x6D];
         const std::uint64_t fat = le32(boot + 0x50) * sector;
         const std::uint64_t heap = le32(boot + 0x58) * sector;
         const std::uint32_t clusters = le32(boot + 0x5C);
         std::vector<unsigned char> root;
-        // Clusters are numbered from 2, so the last valid number is clusters + 1. The end-of-chain
-        // mark 0xFFFFFFFF lies outside that range and ends the loop.
-        for (std::uint32_t at = le32(boot + 0x60), n = 0; at >= 2 && at < clusters + 2; ++n) {
+        // Only the mark 0xFFFFFFFF ends the chain, and not in place of the first number, as a root
+        // has at least one cluster.
+        for (std::uint32_t at = le32(boot + 0x60), n = 0; n == 0 || at != 0xFFFFFFFF; ++n) {
+            // Clusters are numbered from 2, so the last valid number is clusters + 1. Any other
+            // number, such as 0 for a free cluster or 0xFFFFFFF7 for a bad one, means that the
+            // rest of the folder is lost.
+            if (at < 2 || at >= clusters + 2) {
+                *why = "the root's cluster chain leads to cluster " + std::to_string(at) +
+                       ", which does not exist";
+                return {};
+            }
             // A chain cannot be longer than the heap, so more steps than clusters mean that it
             // comes back on itself.
             if (n > clusters) {
@@ -131,6 +169,12 @@
         // set and a single entry advance by different amounts.
         for (std::size_t i = 0; i + 32 <= root.size() && root[i] != 0x00;) {
             const unsigned char* entry = &root[i];
+            // Types from 0xC0 up are secondary entries in use. The walk passes a set as a whole,
+            // so one that turns up here has lost its 0x85 entry, and with it a file.
+            if (entry[0] >= 0xC0) {
+                *why = "a secondary entry outside a set at entry " + std::to_string(i / 32);
+                return {};
+            }
             // Steps over the bitmap, the up-case table, the label and deleted entries, whose type
             // has lost its top bit (0x85 becomes 0x05).
             if (entry[0] != 0x85) {
@@ -145,23 +189,68 @@
                 *why = "a file entry without its stream extension";
                 return {};
             }
-            // The length cuts off the padding of the last name entry: a name of 20 units takes 15
-            // from the first and 5 from the second.
-            const std::size_t length = root[i + 32 + 3];
-            std::u16string name;
-            for (std::size_t k = 2; k <= secondaries && name.size() < length; ++k) {
-                const unsigned char* part = &root[i + 32 * k];
-                for (std::size_t c = 0; c < 15 && name.size() < length; ++c) {
-                    name += static_cast<char16_t>(part[2 + 2 * c] | (part[3 + 2 * c] << 8));
-                }
-            }
-            names.push_back(toUtf8(name));
+            std::string name;
+            if (!setName(entry, secondaries, &name, why)) {
+                *why += " at entry " + std::to_string(i / 32);
+                return {};
+            }
+            names.push_back(name);
             i += 32 * (1 + secondaries);
         }
         return names;
     }
 
   private:
+    // True where the first eleven sectors sum up to the value that the twelfth one repeats.
+    bool bootIntact(std::uint64_t sector) {
+        std::vector<unsigned char> region(12 * sector);
+        if (!read(0, region.data(), region.size())) {
+            return false;
+        }
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < 11 * sector; ++i) {
+            // The volume flags (0x6A, 0x6B) and the percentage in use (0x70) change while the
+            // volume is used, without a new checksum, so the sum leaves them out.
+            if (i != 0x6A && i != 0x6B && i != 0x70) {
+                sum = ((sum << 31) | (sum >> 1)) + region[i];
+            }
+        }
+        return le32(&region[11 * sector]) == sum;
+    }
+
+    // Puts the name that an entry set spells into *name, or gives false and sets *why. The caller
+    // has made sure that the whole set is in memory, with its stream extension and at least one
+    // more secondary entry.
+    static bool setName(const unsigned char* set, std::size_t secondaries, std::string* name,
+                        std::string* why) {
+        if (setChecksum(set, 32 * (1 + secondaries)) != le16(set + 2)) {
+            *why = "a file entry set with a wrong checksum";
+            return false;
+        }
+        const std::size_t length = set[32 + 3];
+        if (length == 0) {
+            *why = "a file entry set without a name";
+            return false;
+        }
+        // The length cuts off the padding of the last name entry: a name of 20 units takes 15
+        // from the first and 5 from the second. Secondaries after the name are let be.
+        const std::size_t parts = (length + 14) / 15;
+        std::u16string units;
+        for (std::size_t k = 0; k < parts; ++k) {
+            const unsigned char* part = set + 32 * (2 + k);
+            // The stream extension is one of the secondaries, so one fewer can hold the name.
+            if (parts > secondaries - 1 || part[0] != 0xC1) {
+                *why = "a file entry set without all its name entries";
+                return false;
+            }
+            for (std::size_t c = 0; c < 15 && units.size() < length; ++c) {
+                units += static_cast<char16_t>(le16(part + 2 + 2 * c));
+            }
+        }
+        *name = toUtf8(units);
+        return true;
+    }
+
     // True only for a full read. A short one leaves the stream in a failed state, so names() gives
     // up at the first false.
     bool read(std::uint64_t offset, unsigned char* buffer, std::size_t count) {
@@ -334,7 +423,8 @@
         reason = "the volume is mounted";
     }
     // Each call opens the device anew. An empty list with an empty reason means that the root has
-    // no entries.
+    // no files or folders; a root that fails one of the reader's checks gives an empty list with
+    // the reason, never the names found up to there.
     std::vector<std::string> names =
         mounted() ? std::vector<std::string>{} : RootReader(device_).names(&reason);
     if (why != nullptr) {
